BM_BuildMidiRecoverySong says that only the buildMidiRecoverySong call is timed, but its figure also includes destroying the finished song in every iteration. Leave that destruction out of the measurement, so that the reported time reflects the build and not the teardown.

The comment in the loop says "Only this call is timed", but the code does not keep that promise. `recovery` is a local `Song` in the loop body, so its destructor runs at the closing brace of each iteration while the benchmark clock is still running. The reported time is therefore the build plus the release of whatever the recovery song owns. If the build became cheaper and the teardown dearer by the same amount, the figure would not move.

The result has to outlive the measured part and then be destroyed with the clock stopped. I hold it in a `std::optional<Song>` declared before the loop, fill it with `emplace`, pass the contained song to `DoNotOptimize`, and call `reset` between `PauseTiming` and `ResumeTiming`. Declaring a plain `Song` outside the loop and assigning to it would not help, because each assignment would still release the previous result during the timed part. Manual timing would also work, but it means reading a clock by hand and replacing the `UseRealTime` registration, which is more than this needs.

As an illustration with assumed costs, take a build of 80 ms and a teardown of 5 ms. The present loop reports about 85 ms per iteration, while the new loop reports about 80 ms. If the teardown grew to 20 ms, the present figure would rise to about 100 ms and the new one would stay at about 80 ms.

Two small costs remain inside the timed part: moving the returned `Song` into the optional, and destroying the moved-from temporary. Both should be negligible next to the build, as should the overhead of pausing and resuming once per iteration. The reset has to come after `DoNotOptimize`, and the clock has to run again before the next iteration starts. The arguments to `buildMidiRecoverySong` stay as they are, so the measured work is the same. A unit test cannot usefully pin down a timing boundary, so the check is that the benchmark still builds and runs to completion.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -96,13 +97,19 @@
         take[n].length = 60;
         take[n].pitch = 60;
     }
+    // Declared outside the loop so that each built song can be destroyed while the clock is stopped.
+    std::optional<Song> recovery;
     for (auto _ : state)
     {
-        // Only this call is timed. Track 7 is passed as the armed track, and 3,840 matches the
-        // start of the take's first note.
-        Song recovery = buildMidiRecoverySong(song, song.tracks[7], take, {}, {}, 3'840);
+        // Only the build is timed, with the move of its result into the optional. Track 7 is passed
+        // as the armed track, and 3,840 matches the start of the take's first note.
+        recovery.emplace(buildMidiRecoverySong(song, song.tracks[7], take, {}, {}, 3'840));
         // Keeps the built copy from being discarded as unused.
-        benchmark::DoNotOptimize(recovery);
+        benchmark::DoNotOptimize(*recovery);
+        // Freeing the built song is not part of building it.
+        state.PauseTiming();
+        recovery.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_BuildMidiRecoverySong)->Unit(benchmark::kMillisecond)->UseRealTime();
